Rebind in DocumentStore should leave the element with exactly one handle and the handle with exactly one element, but it does not always do so. If the element was known by its address handle, that handle keeps resolving beside the one given back. If the handle still names another element, Rebind can leave both elements claiming it, so a lookup may reach the wrong one. After a Rebind, only the given handle should name the element. Its earlier handle should be inert, and any element that held the handle before should get a different one when next asked.

A handle reaches an element in one of two ways. Either `byHandle` has an entry for it, or Locate decodes the address from its low bits and accepts the node there unless `deleted` contains that address. The second way leaves no entry anywhere. Code that moves a handle from one element to another therefore has to deal with both ways, and Rebind deals only with the first.

The comment in Rebind says that dropping the node's own earlier binding leaves the node mapped to only one handle. DropException, however, only removes a pair from `byNode` and `byHandle`. When the node's earlier handle is its plain address handle, there is no pair to find, so DropException returns without doing anything. Rebind then records the new pair and leaves the address handle resolving.

Take document 2 with a removed element whose address was 0x1000 and a returned copy at 0x2000, a fresh address. Their address handles are (2<<44)|0x200 and (2<<44)|0x400. Today, after Rebind gives the first handle to the copy, HandleOf returns (2<<44)|0x200 for it. Locate still accepts (2<<44)|0x400 as well, because 0x2000 is not in `deleted`. Code that compares handles to decide whether two elements are the same gets the wrong answer if it obtained the second handle earlier.

The other two faults concern the previous holder of the handle. If the copy lies at the address that the handle encodes, Rebind erases that address from `deleted` and returns before it looks for a stale entry in `byHandle`. If the handle is still tied to a node elsewhere, that entry survives. Locate consults `byHandle` first, so it keeps returning the other node, while HandleOf returns the same handle for both.

The last fault is the mirror image. Suppose (2<<44)|0x200 is still the live address handle of the node at 0x1000, and Rebind gives it to the node at 0x2000. The stale lookup finds no entry, because an address handle has none. HandleOf for the node at 0x1000 still returns (2<<44)|0x200, since that address is not in `deleted`, yet Locate takes that handle to 0x2000. A caller that asks for the first element's handle and then uses it changes the second element.

The header describes Rebind as giving back an inert handle, and the document's edits call it with saved handles, one element at a time. The two stale-holder cases are therefore probably rare in a normal undo. Even so, Rebind already searches for a stale holder, so it clearly means to cope with one, and it should do so in every branch. Whether any caller asks for a copy's handle before rebinding it still has to be checked, but the result should not depend on that order.

ForgetSubtree already shows the right treatment for a node: it puts the address into `deleted` and drops any exception. Rebind performs only the second half. I want one helper, RetireNode, that does both and serves both functions. Whatever handle the node had then stops resolving, whether it was an address handle, an issued one or one from an earlier Rebind.

The handle needs a matching operation, RetireHandle. If bit 63 is clear, it puts the address that the handle encodes into `deleted`, which covers a holder without an entry. If `byHandle` has an entry, it retires that node too. The bit test matters because the low bits of an issued handle are a counter, and decoding them as an address would put a meaningless pointer into the set.

Rebind then becomes short: retire the handle, retire the node, and afterwards establish the one pairing that was asked for. If the handle is the node's own address handle, erasing the address from `deleted` is enough to establish it. Otherwise a pair goes into the two maps. Because both retirements come before the branch, the early return can no longer skip the stale holder. The order also makes a repeated Rebind with the same arguments harmless, since the final step restores exactly what the retirements removed.

With the example values, `deleted` contains both 0x1000 and 0x2000 after the first Rebind. (2<<44)|0x200 reaches the copy through `byHandle`, and (2<<44)|0x400 finds no entry, meets the retired address and gives an empty result. In the mirror case, the node at 0x1000 no longer gets (2<<44)|0x200 from HandleOf. It is issued a handle with bit 63 set, while the old handle names only the node at 0x2000.

I considered having Locate compare its result with `byNode` and reject an address handle when the node has another entry. That would stop the extra handle, but it would add a hash lookup to Locate and do nothing for the node that HandleOf still names by a handle given away. Recording the fact once in `deleted` fixes both directions, because Locate and HandleOf already consult that set. Both can share one small predicate, which keeps the emptiness test that makes the common case cheap.

This widens the meaning of `deleted`. It now also contains addresses of elements that are still in the tree but go by another handle. The comments in Locate and HandleOf, and the one at the top of the file, speak only of removed elements, so they have to be reworded. The member's comment in the header is narrower than the new use as well, but its name and type can stay, so nothing that includes the header is affected. The cost is at most two set entries in each Rebind: one for the node, and one for the handle's address or, with an issued handle, for the node that held it.

A caller can notice two things. An address handle obtained for a copy before its Rebind is inert afterwards. An element that loses its handle to another gets an issued handle from the next HandleOf, even where its own address would have been returned before. I prefer that to reviving the address handle, because that handle may already have been given out and retired. Deleting a rebound element also becomes safer: its handle cannot fall back to a node still living at the encoded address, because that address was retired when the handle moved.

Tests should cover each arrangement through Node and HandleOf. One takes a copy's address handle before Rebind, then checks that it resolves to an empty node and that the returned handle reaches the copy. Another ties a handle to a second node and rebinds it to the node at its own address, expecting that node from Locate and a different handle for the second. A third moves a live address handle and checks both elements. The ordinary round trip of ForgetSubtree followed by Rebind, at the same address and at a new one, should still give the old handle back.

@@ -2,9 +2,12 @@
  * Maps 64-bit element handles to pugixml element nodes of the loaded documents. A handle normally
  * puts the document id in bits 44 to 62 and the node's address divided by 8 in the low 44 bits, so
  * most lookups need no table. The HandleExceptions hold three cases. Issued handles, with bit 63
- * set, cover nodes whose address does not fit or reuses a removed element's address. The deleted
- * set holds addresses of removed elements that must no longer resolve. Rebindings tie returned
- * copies to their old handles. Locate consults the exceptions first, then decodes the address.
+ * set, cover nodes whose address does not fit or may no longer serve as a handle. The deleted set
+ * holds the addresses whose address handles must not resolve: those of removed elements, those of
+ * elements that a Rebind gave another handle, and those whose own handle a Rebind gave to another
+ * element. Rebindings tie returned copies to their old handles. An element answers to one handle
+ * at a time, and a handle names one element. Locate consults the exceptions first, then decodes
+ * the address.
  */
 #include "tavo/outside/DocumentStore.h"
 
@@ -39,14 +42,45 @@
   return reinterpret_cast<pugi::xml_node_struct*>(static_cast<std::uintptr_t>((element & kAddressMask) << 3));
 }
 
-// Drops the node's entry among the exceptions, if it has one.
-void DropException(HandleExceptions& exceptions, pugi::xml_node_struct* node)
-{
+// True when the address handle of this address must not resolve. The emptiness check skips the
+// hash lookup as long as no address is retired.
+bool IsRetired(const HandleExceptions& exceptions, pugi::xml_node_struct* node)
+{
+  return !exceptions.deleted.empty() && exceptions.deleted.count(node) != 0;
+}
+
+// Ties the node to a handle that is not its address. Neither may have an entry already.
+void Bind(HandleExceptions& exceptions, pugi::xml_node_struct* node, QODOM_ELEMENT handle)
+{
+  exceptions.byNode.emplace(node, handle);
+  exceptions.byHandle.emplace(handle, node);
+}
+
+// Makes the node's handle inert, whichever kind it is: an address handle has no entry and stops
+// resolving with its address, any other goes with its entry.
+void RetireNode(HandleExceptions& exceptions, pugi::xml_node_struct* node)
+{
+  exceptions.deleted.insert(node);
+  if (exceptions.byNode.empty())
+    return;
   const auto found = exceptions.byNode.find(node);
   if (found == exceptions.byNode.end())
     return;
   exceptions.byHandle.erase(found->second);
   exceptions.byNode.erase(found);
+}
+
+// Takes the handle away from the element that it names, if there is one. That element is issued
+// another handle when it is next asked for.
+void RetireHandle(HandleExceptions& exceptions, QODOM_ELEMENT handle)
+{
+  // An address handle may name the node at its address without any entry. The low bits of an
+  // issued handle are a counter, so there is no address to retire.
+  if (!(handle & kIssued))
+    exceptions.deleted.insert(AddressOf(handle));
+  const auto found = exceptions.byHandle.find(handle);
+  if (found != exceptions.byHandle.end())
+    RetireNode(exceptions, found->second);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   if (!document)
     return {};
   const HandleExceptions& exceptions = document->handles;
-  // The emptiness checks skip hash lookups in the common case with no exceptions.
+  // The emptiness check skips the hash lookup in the common case with no exceptions.
   if (!exceptions.byHandle.empty()) {
     const auto found = exceptions.byHandle.find(element);
     if (found != exceptions.byHandle.end())
@@ -108,8 +142,9 @@
   if (element & kIssued)
     return {};
   pugi::xml_node_struct* node = AddressOf(element);
-  // Without this, an old handle would reach whatever node now occupies that memory.
-  if (!exceptions.deleted.empty() && exceptions.deleted.count(node))
+  // Without this, an old handle would reach whatever node now occupies that memory, and a rebound
+  // element would answer to its address handle as well.
+  if (IsRetired(exceptions, node))
     return {};
   return {document, pugi::xml_node(node)};
 }
@@ -127,9 +162,9 @@
       return found->second;
   }
   const QODOM_ELEMENT address = AddressHandle(document.id, at);
-  // A node at a deleted element's address gets an issued handle, so the old address handle stays
-  // dead.
-  if (address && (exceptions.deleted.empty() || !exceptions.deleted.count(at)))
+  // A node at a retired address gets an issued handle: the address handle belonged to a deleted
+  // element and stays dead, or a Rebind has given it to another element.
+  if (address && !IsRetired(exceptions, at))
     return address;
   return Issue(document, at);
 }
@@ -139,8 +174,7 @@
   HandleExceptions& exceptions = document.handles;
   // Per-document counter: the third issued handle of document 1 is (1<<63)|(1<<44)|3.
   const QODOM_ELEMENT handle = kIssued | (QODOM_ELEMENT(document.id) << kAddressBits) | ++exceptions.issued;
-  exceptions.byNode.emplace(node, handle);
-  exceptions.byHandle.emplace(handle, node);
+  Bind(exceptions, node, handle);
   return handle;
 }
 
@@ -154,11 +188,8 @@
     pending.pop_back();
     if (current.type() != pugi::node_element)
       continue;
-    // Marks the address, so that address handles stop resolving, and drops any exception, so that
-    // issued handles fail at the bit-63 check.
-    exceptions.deleted.insert(current.internal_object());
-    if (!exceptions.byNode.empty())
-      DropException(exceptions, current.internal_object());
+    // Address handles then fail at the retired address, issued handles at the bit-63 check.
+    RetireNode(exceptions, current.internal_object());
     for (pugi::xml_node child : current.children())
       pending.push_back(child);
   }
@@ -171,15 +202,15 @@
     return;
   HandleExceptions& exceptions = document.handles;
   pugi::xml_node_struct* at = node.internal_object();
-  // Drops the node's own earlier binding first, so that it ends up mapped to only one handle.
-  DropException(exceptions, at);
+  // Both sides give up what they had before the new pairing is made: no other element keeps the
+  // handle, and the node keeps no other handle, not even its address handle.
+  RetireHandle(exceptions, handle);
+  RetireNode(exceptions, at);
   if (handle == AddressHandle(document.id, at)) {
-    // The copy came back to the address the element had.
+    // The copy came back to the address the element had, so the address serves as its handle again
+    // and needs no entry.
     exceptions.deleted.erase(at);
     return;
   }
-  if (const auto stale = exceptions.byHandle.find(handle); stale != exceptions.byHandle.end())
-    DropException(exceptions, stale->second);
-  exceptions.byNode.emplace(at, handle);
-  exceptions.byHandle.emplace(handle, at);
-}
+  Bind(exceptions, at, handle);
+}
